The key table for the row editor is easy to extend incorrectly. Each caret movement is spread over two distant entries, one that moves and one that selects, and the selection flag is set by hand in both. A wrong flag or a missing counterpart compiles without notice. A newly introduced action is also treated as harmless to the text unless someone remembers to say otherwise, so a read-only editor could act on it. Please state each movement once, together with both of its keys, and make undecided actions count as text changes. Existing key presses should keep their present meaning.

The table kBindings mixes two kinds of keys. Some do one thing and never set the mark: SelectAll, Copy, Cut, Paste and the four deletions. The others move the caret, and every one of those exists in two forms, a plain one and one that stretches the selection. The present table has no notion of that pairing. It simply holds twenty movement rows, each with its own Action and its own hand-written mark.

The link between the two forms exists only in the reader's head. For Home, the three MoveToStartOf rows come first and the three SelectStartOf rows follow as a separate group. If someone adds a movement and forgets the selecting row, the compiler accepts it, and Shift with that key then fails to select. If someone copies a row and leaves false where true belongs, the caret moves and the selection is not stretched. Both mistakes look like perfectly ordinary rows.

The switch in changesText has a similar weakness. It names the actions that change the text, Type among them, and its default returns false for the rest. An action that is introduced later and not listed there is therefore taken as harmless. RowEdit passes readOnly_ to key_bindings::answers, which is meant to leave text-changing keys alone in a read-only editor and probably relies on changesText for that. So the forgotten case fails in the worse direction: the read-only editor would act on the key.

I want the pairing to be part of the type. A Movement holds the move key, the select key and one Action, so a row says once where the caret goes and names both ways of getting there. The mark is not stored at all, because it follows from which of the two keys matches. Twenty rows become ten, and a selecting key can no longer carry a different Action from its moving key.

A smaller alternative is to keep one table and give Binding an optional second key. The eight remaining rows would then need a filler value such as QKeySequence::UnknownKey, and the lookup would have to ask the platform about a key that means nothing. Another option is to test for Shift in classify and drop the Select keys altogether. That would replace the platform's own choice of selecting keys with my assumption about them, and following the platform is the whole point of the table. Two tables with plain fields are simpler than either.

The rows that stay in kBindings keep their Pressed value. classify returns that value directly, and all eight rows carry false, which is right for clipboard and deletion keys. The comment above kBindings does have to change, because its remark about one start and one end concerns only the movements. That remark moves to kMovements, where the block and document keys still lead to Home and End.

Take Shift+Home on a platform that lists it as SelectStartOfLine. Today the loop reaches the SelectStartOfLine row and returns {Action::Home, true}. With the two tables, no row of kBindings matches, the first row of kMovements fails on move and matches on select, and the result is again {Action::Home, true}. Ctrl+Left, where the platform lists it as MoveToPreviousWord, gives {Action::WordLeft, false} both ways, this time through the move field.

The search order does shift slightly. The deletion rows are now tried before the movements, and within the movements each select key is tried directly after its move key. This can only matter if a platform assigns one key combination to two of these standard keys with different meanings, for example to a deletion and a movement. I do not expect that from a usable platform theme, so I accept it. The amount of work for a key that matches nothing is unchanged, since eight rows plus ten pairs still make twenty-eight calls to matches. The Backspace handling that follows the lookup is still reached only when both tables have nothing to offer.

In changesText I replace the default with the actions that really leave the text alone: None, SelectAll, Copy and the six movements. Without a default, compilers that check switches over enums can warn when an enumerator is missing. A warning can be switched off or overlooked, however, so the function also returns true after the switch. For Copy the answer is false before and after, and for Type it is true before and after. Only a value that no case names gets a different result, true instead of false, and the enum in the header has no such value today.

Choosing true there is deliberate. If an action is wrongly taken as a text change, a read-only editor ignores a key that it could have served, which someone notices quickly and which damages nothing. If it is wrongly taken as harmless, a text that is supposed to be fixed can be altered. The short comment after the switch records this reasoning, because a bare return true in that position would otherwise look like a mistake.

A test should pin down both halves of every movement: for each of the ten pairs, a key event built from the platform's binding for move should classify with mark false, and one built from the binding for select should give the same Action with mark true. Pairs for which the platform lists no binding have to be skipped. KeyBindingsTest already compares classify with an expected value, so these cases fit there. For the read-only side, answers should accept SelectAll, Copy and the movements with readOnly set, and refuse Cut, Paste, Type and the deletions. The fallback after the switch cannot be reached with a named Action, so I leave it to the comment.

@@ -7,42 +7,43 @@
 
 namespace {
 
+// A caret movement and its two keys: the second one stretches the selection on the way.
+struct Movement {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    Action action;
+};
+
 struct Binding {
     QKeySequence::StandardKey sequence;
     Pressed pressed;
 };
 
-// The platform's keys for what a line edit does. A single line has one start and one end, so
-// the keys for the start and end of a block or document go there too.
+// The platform's keys for what a line edit does, the caret movements aside.
 constexpr Binding kBindings[] = {
     {QKeySequence::SelectAll, {Action::SelectAll, false}},
     {QKeySequence::Copy, {Action::Copy, false}},
     {QKeySequence::Cut, {Action::Cut, false}},
     {QKeySequence::Paste, {Action::Paste, false}},
-    {QKeySequence::MoveToStartOfLine, {Action::Home, false}},
-    {QKeySequence::MoveToStartOfBlock, {Action::Home, false}},
-    {QKeySequence::MoveToStartOfDocument, {Action::Home, false}},
-    {QKeySequence::SelectStartOfLine, {Action::Home, true}},
-    {QKeySequence::SelectStartOfBlock, {Action::Home, true}},
-    {QKeySequence::SelectStartOfDocument, {Action::Home, true}},
-    {QKeySequence::MoveToEndOfLine, {Action::End, false}},
-    {QKeySequence::MoveToEndOfBlock, {Action::End, false}},
-    {QKeySequence::MoveToEndOfDocument, {Action::End, false}},
-    {QKeySequence::SelectEndOfLine, {Action::End, true}},
-    {QKeySequence::SelectEndOfBlock, {Action::End, true}},
-    {QKeySequence::SelectEndOfDocument, {Action::End, true}},
-    {QKeySequence::MoveToPreviousChar, {Action::Left, false}},
-    {QKeySequence::SelectPreviousChar, {Action::Left, true}},
-    {QKeySequence::MoveToNextChar, {Action::Right, false}},
-    {QKeySequence::SelectNextChar, {Action::Right, true}},
-    {QKeySequence::MoveToPreviousWord, {Action::WordLeft, false}},
-    {QKeySequence::SelectPreviousWord, {Action::WordLeft, true}},
-    {QKeySequence::MoveToNextWord, {Action::WordRight, false}},
-    {QKeySequence::SelectNextWord, {Action::WordRight, true}},
     {QKeySequence::Backspace, {Action::DeleteLeft, false}},
     {QKeySequence::Delete, {Action::DeleteRight, false}},
     {QKeySequence::DeleteStartOfWord, {Action::DeleteWordLeft, false}},
     {QKeySequence::DeleteEndOfWord, {Action::DeleteWordRight, false}},
+};
+
+// The platform's keys for moving the caret. A single line has one start and one end, so the
+// keys for the start and end of a block or document go there too.
+constexpr Movement kMovements[] = {
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Action::Home},
+    {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, Action::Home},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Action::Home},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Action::End},
+    {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, Action::End},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Action::End},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Action::Left},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Action::Right},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, Action::WordLeft},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, Action::WordRight},
 };
 
 bool changesText(Action action) {
@@ -55,9 +56,19 @@
     case Action::DeleteWordRight:
     case Action::Type:
         return true;
-    default:
+    case Action::None:
+    case Action::SelectAll:
+    case Action::Copy:
+    case Action::Home:
+    case Action::End:
+    case Action::Left:
+    case Action::Right:
+    case Action::WordLeft:
+    case Action::WordRight:
         return false;
     }
+    // An action that no case names counts as a change, so that a read-only editor leaves it.
+    return true;
 }
 
 // A key event that types its text: printable, and not a Ctrl or Alt shortcut. Ctrl+Alt stays,
@@ -82,6 +93,12 @@
     for (const Binding& binding : kBindings)
         if (event.matches(binding.sequence))
             return binding.pressed;
+    for (const Movement& movement : kMovements) {
+        if (event.matches(movement.move))
+            return {movement.action, false};
+        if (event.matches(movement.select))
+            return {movement.action, true};
+    }
     // Not every platform lists Backspace among its standard keys; Shift+Backspace is still
     // Backspace, as in a line edit.
     const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
